The line-number strip beside the program text ignores the mouse, so copying whole lines means dragging precisely across the text. A left press on a number should select its line, and dragging along the strip should extend the selection by whole lines, up or down.

`Gutter` overrides only `paintEvent`, which it hands to `m_view->paintGutter(event)`. A mouse press on it therefore falls to the default of `QWidget`, which ignores the event, and no line is selected. The numbers are the natural handle for a whole line, and snippets are probably read here in order to be copied elsewhere.

I handle the press and the drag inside `Gutter`, because the view already offers what is needed in public calls: `cursorForPosition` finds the line at a height, and `setTextCursor` shows the selection. Routing the events through new members of `CodeView` would widen the class for no gain. I keep the pressed place as a `QTextCursor` rather than a line number, because a cursor stays valid if the text is replaced during a drag. The selection is anchored at the end of its last line and its position is the start of its first line. The view keeps the position visible, so a press on a very long line shows its beginning instead of scrolling to its far end.

Take the text `a := 1;`, an empty line, and `b := 2;`. At present a press on number 3 selects nothing. With the change it gives anchor 16 and position 9, which is `b := 2;` without a line break. Dragging on to number 1 gives anchor 16 and position 0, so all three lines are selected. A press on number 2 leaves an empty selection, since that line holds no characters.

The height is bounded to the strip, so a drag that leaves it stops at the line at its edge. A press below the last number takes the last line, because `cursorForPosition` returns the nearest place. Other buttons still go to `QWidget::mousePressEvent`. The strip sets no focus policy, so Qt should give click focus to the view behind it; that still has to be checked with the copy shortcut. A test should pin down the selected text after a press, after a drag in both directions, and after a right press, which must leave the selection alone.

@@ -11,8 +11,10 @@
 #include "ui/symbols/logic_network_view.h"
 #include "ui/theme/theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace velmora {
 
@@ -30,9 +32,31 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
+  // A press on a number selects its line; a drag extends the selection by whole lines.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_pressed = cursorAt(event);
+    selectTo(m_pressed);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) selectTo(cursorAt(event));
+  }
 
  private:
+  QTextCursor cursorAt(const QMouseEvent* event) const {
+    const int y = qBound(0, event->position().toPoint().y(), height() - 1);
+    return m_view->cursorForPosition(QPoint(0, y));
+  }
+  // The cursor ends at the start of the first line, so a long line does not scroll sideways.
+  void selectTo(const QTextCursor& reached) {
+    QTextCursor selection = qMax(m_pressed, reached);
+    selection.movePosition(QTextCursor::EndOfBlock);
+    selection.setPosition(qMin(m_pressed, reached).block().position(), QTextCursor::KeepAnchor);
+    m_view->setTextCursor(selection);
+  }
+
   CodeView* m_view;
+  QTextCursor m_pressed;
 };
 
 void setCodeFont(QPlainTextEdit* field) {
